When the worker reaches its timer pass late, several deadlines of one socket can have passed by then. The loop then picks the one it closes the socket for by a fixed order, not by which came due first. A user deadline at 2 s can be recorded as a connect timeout set for 10 s, and a linger that ran out first can count as a missed user deadline. The log line and the recorded failure should follow the closing deadline that passed first. A due wake-up should also not have to wait behind a connect retry due in the same pass. Existing message texts stay unchanged.

check_deadlines is a chain of tests in a fixed order. It asks about EVL_TIMER_CONNECT, then EVL_TIMER_HANDSHAKE, then EVL_TIMER_USER, and looks at lingering only after those three. The first test that holds decides the log line and what goes into s->failure. None of the tests compares one deadline with another, so the chain answers "which of these has passed", not "which of these passed first".

While the pass runs on time the two questions have the same answer, because usually only one deadline has passed. They come apart when the pass is late. The loop runs its user callbacks on the worker thread, so one long callback delays every deadline, and so does a process that is stopped for a while. The pass then finds two or three passed deadlines in the same table, and their position in the source decides which one counts.

Here is one case with numbers, counted in seconds from the start of the connection. The user deadline is at 2, the connect deadline is at 10, and the pass runs at 12 while the socket is still connecting. Today the connect test comes first, so the socket gets EVL_FAILURE_CONNECT_TIMEOUT and a WARN line that says "not established within 10 seconds". A pass at 2 would have logged "Deadline passed on socket" at INFO and left the failure alone, because connect_pending holds. The same socket with the same deadlines gets two different stories, depending only on how busy the worker was.

The second case is lingering. Take an established plain socket that still holds unsent data, with its linger deadline at 5, its user deadline at 6 and a pass at 7. Today the user test fires before the lingering block is reached, and s->failure becomes EVL_FAILURE_DEADLINE. A pass at 5 would have logged "Linger deadline passed on socket" and recorded no failure. The header describes evl_failure as being there for the user's counters, so this is more than an untidy log line.

The rule I want is that the closing deadline with the earliest time wins, however late the pass is. The table already holds what this needs, since every slot in due is an absolute monotonic time. I can compare the passed slots directly, without a new field in evl_socket and without any record of when the previous pass ran. That keeps the work inside this file.

Reordering the chain does not solve it. Putting the user test first would mend the first case and break its mirror image, where the connect deadline is at 10, the user deadline is at 11 and the pass comes at 12. Any fixed order is wrong for some pair of times. So the choice has to be separate from the action: first find the earliest passed closing deadline, then do what that deadline asks for.

I therefore give each closing deadline a small function of its own, and a table, CLOSING_DEADLINES, that pairs the timer with its function. first_closing walks the table and returns the entry with the earliest passed time, or null. I prefer this to a switch over evl_timer, because two of the timers, EVL_TIMER_RETRY and EVL_TIMER_WAKE, never close a socket by passing. A switch would need a branch for values that cannot reach it, whereas the table simply does not list them.

Equal times need a defined answer, and the safest one is today's. The table lists connect, handshake, user and linger in that order, and a later entry replaces an earlier one only when its time is strictly smaller. Two deadlines at the same nanosecond are therefore settled exactly as the chain settles them. This order is not the order of the enum, where EVL_TIMER_LINGER stands before EVL_TIMER_USER, so looping over the enum values would quietly change the result for ties.

The linger entry keeps its condition: its deadline counts only while is_lingering holds. Being drained is different, because it has no time attached and cannot be ranked against the deadlines. I keep it where it is relative to the other three, so a passed connect, handshake or user deadline that wins still wins over a drained socket. When the linger deadline is the winner and the socket has also drained, the line stays "Finished lingering", as it does today. One function, end_linger, covers both ways a linger can end.

Zero means that a deadline is not set, and that matters as soon as times are compared: a naive minimum would take an empty slot for the earliest. earliest_due and wait_timeout_ms already write that rule out, each in its own form. Since the new choice needs it as well, I name it comes_before and use it in all three places. In those two existing functions the condition is the same one as before, so neither the heap key nor the length of the wait changes.

The last part of the function has a related flaw. When a retry is due, the code returns whatever retry_connect gives, so a wake-up that is due in the same pass is skipped. Suppose both are set for 3 and the pass runs at 3. The attempt is made, the function returns false, and EVL_TIMER_WAKE keeps its passed time until another pass looks at it. I return early only if retry_connect says that the socket must close; otherwise control falls through to the wake-up test. A socket that is about to be closed still gets no wake-up.

The log lines deserve some care. EVL_REPORT takes the function name from __func__, so moving the calls into helpers would change the name that operators see from check_deadlines to something new. EVL_REPORT_AS exists for helpers that speak with the name of their step, and it builds the same text with the same loop name prefix. I add a constant CHECK_FN holding "check_deadlines" and use it in all of the helpers. The wording and the levels stay as they are.

The callers probably need nothing. The function still returns true to have the socket closed, and it still expects the loop and socket locks to be held. In the first case the failure is now left unset while the socket is connecting, exactly as it is when a user deadline is handled on time, so close_connection must already cope with that; it probably derives a failure from the socket's state. I still want to check that retry_connect returns with the socket lock held, although the present caller depends on that too.

Tests should drive a late pass directly, by writing deadlines that lie in the past and then running check_timers. I would pin the user deadline before the connect deadline, the connect deadline before the user deadline, and linger before user on a socket with unsent data, checking the recorded failure each time. A tie between user and linger should still give EVL_FAILURE_DEADLINE on an established socket. One more case sets a retry and a wake-up that are both due and expects a single pass to make the attempt and, if the socket stays open, to clear the wake-up slot.

@@ -1,11 +1,16 @@
 // Deadlines: each socket's table of them, the heap that keeps the sockets in the order of their
-// earliest deadline, the timer pass that acts on those that have passed, and the earliest of
-// them all, which bounds the worker's wait.
+// earliest deadline, the timer pass that acts on those that have passed (a socket is closed for
+// the one that passed first, however late the pass comes), and the earliest of them all, which
+// bounds the worker's wait.
 #include "event-loop-internal.h"
 
 #include <openssl/bio.h>
 
 static constexpr char THIS_FILE[] = "src/loop-timers";
+
+// The step whose name the helpers that close a socket for its deadlines speak with
+// (EVL_REPORT_AS).
+static constexpr char CHECK_FN[] = "check_deadlines";
 
 void set_due(evl *evl, evl_socket *s, evl_timer timer, uint64_t when)
 {
@@ -41,13 +46,20 @@
     return set_user_timer(evl, sock, EVL_TIMER_WAKE, when);
 }
 
+// Times are monotonic, with 0 for one that is not set: a time that is set comes before one
+// that is not, and one that is not set comes before nothing.
+static bool comes_before(uint64_t when, uint64_t other)
+{
+    return when != 0 && (other == 0 || when < other);
+}
+
 // ---- the deadline heap ----
 
 static uint64_t earliest_due(const evl_socket *s)
 {
     uint64_t earliest = 0;
     for (uint64_t due : s->due)
-        if (due != 0 && (earliest == 0 || due < earliest))
+        if (comes_before(due, earliest))
             earliest = due;
     return earliest;
 }
@@ -145,7 +157,7 @@
     if (!list_empty(&evl->secure_queue) || evl->self_woken)
         return 0;
     uint64_t due = first_due(evl);
-    if (evl->next_due != 0 && (due == 0 || evl->next_due < due))
+    if (comes_before(evl->next_due, due))
         due = evl->next_due;
     if (due == 0)
         return EVL_WAIT_TIMEOUT_MS;
@@ -180,44 +192,94 @@
     return static_cast<int>(ns / NS_PER_SEC);
 }
 
+// ---- the deadlines that close a socket ----
+// Worker, loop and socket locks held. Each step says why the socket ends and records the
+// failure where its deadline stands for one; the closing itself is left to the caller of
+// check_deadlines.
+
+static void expire_connect(evl *evl, evl_socket *s)
+{
+    char peer[ENDPOINT_TEXT_SZ];
+    s->failure = EVL_FAILURE_CONNECT_TIMEOUT;
+    EVL_REPORT_AS(CHECK_FN, LVL_WARN,
+                  "Connection to %s not established within %d seconds, closing socket %d\n",
+                  ARGendpoint6(peer, s->ep), whole_seconds(evl->connect_timeout_ns), s->fd);
+}
+
+static void expire_handshake(evl *evl, evl_socket *s)
+{
+    char peer[ENDPOINT_TEXT_SZ];
+    s->failure = EVL_FAILURE_HANDSHAKE_TIMEOUT;
+    EVL_REPORT_AS(CHECK_FN, LVL_WARN,
+                  "TLS handshake with %s not finished within %d seconds, closing socket %d\n",
+                  ARGendpoint6(peer, s->ep), whole_seconds(evl->handshake_timeout_ns), s->fd);
+}
+
+static void expire_user(evl *evl, evl_socket *s)
+{
+    EVL_REPORT_AS(CHECK_FN, LVL_INFO, "Deadline passed on socket %d\n", s->fd);
+    if (s->failure == EVL_FAILURE_NONE && !connect_pending(s) && !handshaking(s))
+        s->failure = EVL_FAILURE_DEADLINE;
+}
+
+// Lingering is over, drained or at its deadline; neither is a failure.
+static void end_linger(evl *evl, evl_socket *s)
+{
+    if (linger_drained(s))
+        EVL_REPORT_AS(CHECK_FN, LVL_DEBUG, "Finished lingering on socket %d\n", s->fd);
+    else
+        EVL_REPORT_AS(CHECK_FN, LVL_INFO, "Linger deadline passed on socket %d\n", s->fd);
+}
+
+struct closing_deadline {
+    evl_timer timer;
+    void (*expire)(evl *evl, evl_socket *s);
+};
+
+// Of two deadlines set for the same instant, the one listed first closes the socket.
+static constexpr closing_deadline CLOSING_DEADLINES[] = {
+    {EVL_TIMER_CONNECT, expire_connect},
+    {EVL_TIMER_HANDSHAKE, expire_handshake},
+    {EVL_TIMER_USER, expire_user},
+    {EVL_TIMER_LINGER, end_linger},
+};
+
+// The closing deadline that passed first, null when none has passed. A pass that comes late,
+// after a long callback or a stopped process, may find several of them passed: the earliest is
+// the one that a pass in time would have closed the socket for.
+static const closing_deadline *first_closing(const evl_socket *s, uint64_t now)
+{
+    const closing_deadline *first = nullptr;
+    uint64_t earliest = 0;
+    for (const closing_deadline &deadline : CLOSING_DEADLINES) {
+        if (deadline.timer == EVL_TIMER_LINGER && !is_lingering(s))
+            continue;
+        uint64_t due = s->due[deadline.timer];
+        if (passed(s, deadline.timer, now) && comes_before(due, earliest)) {
+            first = &deadline;
+            earliest = due;
+        }
+    }
+    return first;
+}
+
 // Worker, loop and socket locks held. True when the socket must be closed: a deadline has
-// passed, its lingering is over, or its last connect retry failed. The deadlines come first:
-// an attempt due at the connect deadline would come too late anyway.
+// passed, its lingering is over, or its last connect retry failed. The closing deadlines come
+// first: an attempt due at the connect deadline would come too late anyway, and a socket that
+// is about to close gets no wake-up. An attempt that leaves the socket open does not hold up
+// a wake-up that is due as well.
 static bool check_deadlines(evl *evl, evl_socket *s, uint64_t now)
 {
-    char peer[ENDPOINT_TEXT_SZ];
-    if (passed(s, EVL_TIMER_CONNECT, now)) {
-        s->failure = EVL_FAILURE_CONNECT_TIMEOUT;
-        EVL_REPORT(LVL_WARN,
-                   "Connection to %s not established within %d seconds, closing socket %d\n",
-                   ARGendpoint6(peer, s->ep), whole_seconds(evl->connect_timeout_ns), s->fd);
+    if (const closing_deadline *first = first_closing(s, now)) {
+        first->expire(evl, s);
         return true;
     }
-    if (passed(s, EVL_TIMER_HANDSHAKE, now)) {
-        s->failure = EVL_FAILURE_HANDSHAKE_TIMEOUT;
-        EVL_REPORT(LVL_WARN,
-                   "TLS handshake with %s not finished within %d seconds, closing socket %d\n",
-                   ARGendpoint6(peer, s->ep), whole_seconds(evl->handshake_timeout_ns), s->fd);
+    if (is_lingering(s) && linger_drained(s)) {
+        end_linger(evl, s);
         return true;
     }
-    if (passed(s, EVL_TIMER_USER, now)) {
-        EVL_REPORT(LVL_INFO, "Deadline passed on socket %d\n", s->fd);
-        if (s->failure == EVL_FAILURE_NONE && !connect_pending(s) && !handshaking(s))
-            s->failure = EVL_FAILURE_DEADLINE;
+    if (waits_to_retry(s) && passed(s, EVL_TIMER_RETRY, now) && retry_connect(evl, s))
         return true;
-    }
-    if (is_lingering(s)) {
-        if (linger_drained(s)) {
-            EVL_REPORT(LVL_DEBUG, "Finished lingering on socket %d\n", s->fd);
-            return true;
-        }
-        if (passed(s, EVL_TIMER_LINGER, now)) {
-            EVL_REPORT(LVL_INFO, "Linger deadline passed on socket %d\n", s->fd);
-            return true;
-        }
-    }
-    if (waits_to_retry(s) && passed(s, EVL_TIMER_RETRY, now))
-        return retry_connect(evl, s);
     if (passed(s, EVL_TIMER_WAKE, now)) {
         set_due(evl, s, EVL_TIMER_WAKE, 0);
         set_state(s, EVL_SOCK_WOKEN);
@@ -248,6 +310,8 @@
 // being drained, which no clock announces, but only through a change that marked it. So the
 // pass looks at the sockets whose deadline passed and at the changed ones, and they are
 // changed ones too: the re-arm pass then puts them back in the heap by what is left.
+// The pass may come long after a deadline, so more than one of a socket's may have passed:
+// first_closing picks the one that counts.
 void check_timers(evl *evl, bool every_socket)
 {
     uint64_t now = loop_clock_ns();
